Long input and output records in the printed trace break at awkward places. Text without an ESC is cut at 192 characters even inside a UTF-8 character or between `\r` and `\n`, and line ends in the data are ignored, so plain text is hard to follow. Some lines run past 192, and a record that fills a line exactly is followed by an empty indented one. Once a line has 96 characters it should also end after a `\n`. Characters and `\r\n` pairs should stay whole, with at most 192 rendered characters a line and no empty line at the end.

At present `write_bytes` collects rendered text in `line` and breaks it in two situations. If the next byte is ESC and `line` already holds `line_width` characters, which is 96, it breaks before the ESC. Otherwise it renders the byte first and breaks once `line` has reached twice that width, which is 192. The first rule suits screen drawing, where an ESC comes along often. The second rule is the only one that plain text ever meets, and most of the trouble comes from it.

The cut at 192 works on single bytes. The comment there promises that no escape is split, and that is true of one rendered byte such as `\x94`. But a UTF-8 character is several bytes, and the cut can fall between any two of them. The same holds for `\r` followed by `\n`, which a reader of the trace takes as one line end.

Take an unmasked output record with four letters `x` followed by twenty copies of the box-drawing character whose bytes are e2 94 80. Each byte renders as four characters, so `line` reaches 192 after the letters and 47 of those bytes. That is fifteen whole characters and two thirds of the sixteenth: the first line ends in `\xe2\x94` and the next begins with `\x80`. Anyone comparing that line with what the terminal showed has to put the character back together by hand.

The order of the steps causes two more faults. Because the check comes after the append, a byte that renders as more than one character can take a line from 191 to 193 or more. A folded masked run skips the check altogether through its `continue`, so `*{100}` added at 190 characters leaves 196 on the line. And when the last byte of a record brings the line to 192, the break is written at once, and the final output then adds an empty line that holds only the indentation.

These faults share one cause: the code decides on a break after it has added the text, without knowing whether more will follow. I want to decide just before something is added. At that moment the code knows both the current length and the length of what comes next, so it can keep to the limit, and it never starts a line that stays empty.

For that I introduce a small class, `LineWrapper`, which owns the current line. Its `add` takes a piece of rendered text that must not be divided, and first ends the line if the piece would take it past `line_limit`. I considered keeping the loop as it is and adding a look-ahead at the cut, but the masked branch would need the same look-ahead, and there would then be three copies of the code that ends a line. With the class there is one, and `write_bytes` only has to say what a piece is.

What makes a piece is decided in `piece_length`. It gives 2 for `\r` followed by `\n`, the full length for a UTF-8 character, and 1 for anything else. The lead byte sets the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The function is no validator. It affects only where lines may break, so a sequence that a stricter decoder would refuse does no harm by staying together.

Broken text still has to work, because a trace may hold bytes in another encoding, or a record may end in the middle of a character. If a byte that should continue the character is absent or is not a continuation byte, `piece_length` stops there and returns the bytes that do belong together. A stray continuation byte is a piece of its own. Every byte is still rendered exactly once and in order.

Whole characters alone would not make plain text easy to read, since the cut at 192 would still ignore the line ends in the data. So once a line has 96 characters, I also let it end after a `\n`. The existing threshold fits: short lines of text still share a printed line, just as short escape sequences do. I decided against breaking at spaces, because a space at the end of a printed line cannot be seen, and in a trace it matters whether that byte was sent.

Consider three lines of seventy letters, each ended by `\r\n`. Each renders as 74 characters. The present code writes 192 characters, which stops 44 letters into the third line, and then the remaining 30 characters. The new code reaches 148 after the second `\n`, sees that this is past 96, and puts the third line of 74 characters on a printed line of its own.

`allow_break` only records that a break is due, and `add` carries it out. This matters for a `\n` at the end of a record: the break is remembered, nothing more is added, and `finish` writes the line as it is. An ESC is handled through the same call, made just before its own piece is added, so it still starts a new line from 96 characters on. A `\n` directly followed by an ESC gives one break, because the first `add` clears the mark.

With the box-drawing record, the new code has 184 characters after the letters and fifteen characters. The sixteenth needs 12 more, which would make 196, so it moves to the next line with the remaining four. For 192 letters `x` the present code writes the full line and then an empty indented one, while the new code writes the full line alone. For 200 letters both give 192 and then 8, so ordinary text without line ends keeps its cut.

The largest pieces are far below the limit: a four-byte character renders as 16 characters, and a folded run in a record of at most 65535 bytes needs no more than eight. A piece therefore always fits on a fresh line, and `add` needs no case for one that does not. The limit counts rendered bytes only, as now, and leaves out the time and length in front. The threshold for folding masked runs and the form `*{N}` stay as they are, and `zykeread.cpp` still gets its fault text from `write_trace` with the same call.

Tests should pin the points where the rules meet. One is a multi-byte character that straddles 192, another is `\r\n` starting at 190, and a third is a record that renders to exactly 192 characters and must give a single line. A masked run that begins near the limit should move down whole. For line ends I would check a `\n` that leaves the line at 95 characters, which must not break it, and one that brings it to 96, which must when more text follows. An incomplete character at the end of a record should still show every byte.

@@ -1,9 +1,9 @@
 /*
  * Turns a trace held in memory into lines of text, walking it with a single offset. write_trace
  * checks the magic, then takes one header and its payload at a time, printing a note as it stands
- * and passing input and output bytes to write_bytes, which wraps them and calls render_byte for
- * each byte it does not fold into a masked run. The first fault ends the walk and comes back as
- * text, with the records before it already written.
+ * and passing input and output bytes to write_bytes, which calls render_byte for each byte it does
+ * not fold into a masked run and has LineWrapper set the results out on lines. The first fault
+ * ends the walk and comes back as text, with the records before it already written.
  */
 #include "reader/trace_print.h"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
-// Rendered bytes go on one line up to here, then on the next, indented under the first.
+// Once a line has this many rendered characters, the next ESC starts a new one, and so does
+// whatever follows a '\n'.
 constexpr std::size_t line_width = 96;
+// No line has more rendered characters than this.
+constexpr std::size_t line_limit = 2 * line_width;
+// Written before each further line of a record.
 constexpr std::string_view continuation = "                        ";
 
 void render_byte(std::string& text, std::uint8_t byte)
@@ -61,39 +65,88 @@
     }
 }
 
+// Sets the rendered pieces of one record out on lines. A piece is never divided, and a line is
+// ended only when there is a piece to put on the next, so no record ends in an empty line.
+class LineWrapper {
+public:
+    explicit LineWrapper(std::ostream& out) : out_(out) {}
+
+    // Marks a good place for a break; it is taken if the line is long enough and more follows.
+    void allow_break()
+    {
+        if (line_.size() >= line_width) break_due_ = true;
+    }
+
+    // Every piece is far shorter than line_limit, so it always fits on a fresh line.
+    void add(std::string_view piece)
+    {
+        if (break_due_ || line_.size() + piece.size() > line_limit) {
+            out_ << line_ << '\n' << continuation;
+            line_.clear();
+            break_due_ = false;
+        }
+        line_ += piece;
+    }
+
+    void finish() { out_ << line_ << '\n'; }
+
+private:
+    std::ostream& out_;
+    std::string line_;
+    bool break_due_ = false;
+};
+
+// How many bytes from `at` on belong on one line: "\r\n", a UTF-8 character, or a single byte.
+std::size_t piece_length(std::string_view bytes, std::size_t at)
+{
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    if (first == '\r') return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    // A character that is broken off counts as far as it goes.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= bytes.size()) return i;
+        if ((static_cast<std::uint8_t>(bytes[at + i]) & 0xC0) != 0x80) return i;
+    }
+    return length;
+}
+
 // A masked run longer than this is written as *{N}.
 constexpr std::size_t masked_run_shown = 8;
 
-// The bytes rendered, wrapped at a sequence's start where a line grows too long. In a record
-// whose text was masked, a long run of '*' is written with its length.
+// The bytes rendered, wrapped before an ESC or after a '\n' where a line grows long, and between
+// two pieces where it reaches the limit. In a record whose text was masked, a long run of '*' is
+// written with its length.
 void write_bytes(std::ostream& out, std::string_view bytes, bool masked)
 {
-    std::string line;
+    LineWrapper wrapper(out);
+    std::string piece;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (masked && byte == '*') {
             std::size_t run = 1;
             while (i + run < bytes.size() && bytes[i + run] == '*') ++run;
             if (run > masked_run_shown) {
-                line += "*{" + std::to_string(run) + "}";
+                wrapper.add("*{" + std::to_string(run) + "}");
                 // The loop's own ++i steps past the last '*' of the run.
                 i += run - 1;
                 continue;
             }
         }
-        // From 96 characters on, the next ESC starts a new line; text without one is cut at 192
-        // instead, between rendered bytes, so no escape is split.
-        if (byte == 0x1B && line.size() >= line_width) {
-            out << line << '\n' << continuation;
-            line.clear();
+        if (byte == 0x1B) wrapper.allow_break();
+        const std::size_t length = piece_length(bytes, i);
+        piece.clear();
+        for (const char part : bytes.substr(i, length)) {
+            render_byte(piece, static_cast<std::uint8_t>(part));
         }
-        render_byte(line, byte);
-        if (line.size() >= 2 * line_width) {
-            out << line << '\n' << continuation;
-            line.clear();
-        }
+        wrapper.add(piece);
+        // On to the piece's last byte; the loop's own ++i steps past it.
+        i += length - 1;
+        if (bytes[i] == '\n') wrapper.allow_break();
     }
-    out << line << '\n';
+    wrapper.finish();
 }
 
 }  // namespace
